A tentacle's spacing follows the single cross-section point chosen by `_distancePoint`. When the head turns about that point, the measured distance stays near zero while the other side of the ring sweeps away. Let a scene set `_distancePoint` to -1 to measure by whichever ring point has moved farthest. Scenes that name a point, and other invalid indexes, must behave as they do today.

`DistanceToHead` compares one entry of `_cureentPoints` with the end point at the same index, `_distancePoint`, and returns the distance between the two. The tentacle lays down a ring once that distance exceeds the spacing, so the chosen point stands in for the whole cross-section. That works while the head moves straight, because the points then travel equally far. In a turn they do not: a point near the pivot hardly moves, while the far side of the ring covers real distance that `DistanceToHead` does not report.

Take a ring with point 0 at (0, 0, 0) and point 1 at (0.2, 0, 0), and let the head turn by 90 degrees about point 0, so that end point 1 arrives at (0, 0, 0.2). With `_distancePoint` at 0 the function returns 0, although point 1 is about 0.283 away from its old place. With -1 the present code returns no distance: the index converts to a huge unsigned value, and `_formEndPoints.at` throws. Under the new code, -1 gives about 0.283 for this turn, and 0 still gives 0. If both points move straight ahead by 0.35, settings 0 and -1 both give 0.35.

I considered measuring from the middle of the ring, but a head that turns about its own middle would again report 0. The largest distance over the points is 0 only when every point is back where the last laid-down ring has it. That also matters because the callers probably treat 0 as meaning that the head sits on that ring and needs no live ring. Right after a ring is laid down, the stored positions should equal those of the end points, so the maximum falls back to 0, and a loop that waits for the distance to shrink still ends.

Using -1 in the existing field keeps the choice in scene data without a second setting that could contradict the index. The field is an int and its codec accepts negative integers, so a scene can already carry the value. Only -1 gets the new meaning: -2, or an index past the end, still goes through the checked access and throws. The lookup, the missing-point check and the distance move unchanged into a lambda that both modes share, so a named point gives the same result and the same exceptions. With -1 the missing-point check applies to each end point, so any empty reference raises the exception that `UpdateStateForward` answers by rebuilding.

The cost is one distance per ring point for each measurement, which is small because it depends on the ring size and not on the tentacle's length. A test should turn the head about point 0 and check that no live ring appears with `_distancePoint` at 0 and that one does with -1. It should also check that a straight move lays down the same rings under both settings, and that -2 still leads to a rebuild. `Movment` decides when to call `RemoveLastSegment`, and whether its own measure for pulling back suits the new setting still has to be checked.

@@ -16,6 +16,15 @@
 #include "game/octopus/FormPoint.h"
 
 namespace game {
+
+namespace {
+
+// A scene sets _distancePoint to this instead of an index to measure by the whole ring: the
+// distance is then that of the point that has moved farthest. A single point near the pivot of a
+// turn hardly moves, however far the other side of the ring swings out.
+constexpr int WholeRing = -1;
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(FormGenerator)
 
@@ -109,9 +118,18 @@
 float FormGenerator::DistanceToHead() const {
     // The checked access turns a bad index into an exception, like the missing point below;
     // UpdateStateForward answers both by rebuilding.
-    const auto& end = _formEndPoints.at(_distancePoint);
-    if (!end) throw std::runtime_error("an end point is missing");
-    return glm::distance(_cureentPoints.at(_distancePoint), end->WorldPosition());
+    auto distanceOf = [this](size_t point) {
+        const auto& end = _formEndPoints.at(point);
+        if (!end) throw std::runtime_error("an end point is missing");
+        return glm::distance(_cureentPoints.at(point), end->WorldPosition());
+    };
+    // Any other negative value becomes an index far past the end and is caught by the access above.
+    if (_distancePoint != WholeRing) return distanceOf(static_cast<size_t>(_distancePoint));
+    // The largest distance is 0 only when every point lies on the last laid-down ring, so a head
+    // that turns on the spot counts as moved.
+    float farthest = 0.0f;
+    for (size_t i = 0; i < _formEndPoints.size(); ++i) farthest = std::max(farthest, distanceOf(i));
+    return farthest;
 }
 
 void FormGenerator::UpdateStateForward() {
